The strap's Bluetooth code handles the outcome of its steps in a roundabout, repetitive way. Connecting, discovering, subscribing and the link check each repeat the same timeout and unwrapping sequence, and the link check needs a double dereference to reach its answer. The adapter and scan steps each spell out their own success and failure returns, and the streaming loop tells a tick from a notification by a bare index. Simplify this so that each step states its bound and failure detail together and the loop reads by name. Results, details, time bounds and state writes must stay the same.

The four bounded operations in `connect_and_stream` are connecting, discovering services, subscribing and the link check. Each one names the pending operation, hands it to `rt::timeout` with its bound, and passes the outcome to `succeeded`. The three setup steps then return a detail on the next line. The shape is identical each time, and only the operation, the bound and the `Detail` differ, yet those three facts are spread over four lines.

The reason for the ceremony is that the outcome has two layers. `rt::timeout` gives an `rt::Timed` that is empty when the time ran out, and inside it sits a `base::Result` that is empty when the operation reported an error. `succeeded` folds the two layers into a bool, but it throws the value away. That is enough for the setup steps. The link check needs the value, so it calls `succeeded(link)` and then reads `**link`, with a comment explaining what each `*` unwraps.

No step distinguishes a timeout from a reported error: both end the attempt with the same detail. So the natural result of a bounded step here is `tl::expected<T, Detail>`, a single layer whose error is already the strap's own code. I add a small coroutine template, `step_within`, which takes the bound, the detail to use on failure and the step itself. It awaits `rt::timeout`, gives the detail if the time ran out, and otherwise maps the operation's error to the same detail while keeping the value.

I consider a helper that returns only a bool, because that is the smallest step from `succeeded`. It would shorten the three setup steps but leave the link check out, since that one needs the connected flag. I would then have two helpers or one surviving copy of the double unwrapping. Flattening into `base::Result` is another option, but it means inventing an error text for the timeout that nobody reads. `Detail` is what these callers return anyway.

Take a connection attempt that gets no answer within `kConnectBound`, which is 12 seconds. Today `connected` is empty in its outer layer, `succeeded` gives false and the function returns `Detail::ConnectFailed`. With `step_within`, the outer layer is empty, the helper gives `Detail::ConnectFailed` as its error, and the caller returns `connected.error()`, which is the same value. If `connect` reports an error before the bound, the inner layer is empty and `map_error` replaces the message with `Detail::ConnectFailed`, so the two cases still coincide.

The link check has three ways to end the attempt: a timeout, an error and a false answer. When the peripheral answers false, the present code finds `succeeded(link)` true and `**link` false, and returns `Detail::Disconnected`. In the new form `linked` holds false, so `!*linked` is true and the same detail comes back. When the answer is true, neither condition holds and `touch_state` runs as before. I keep the remark that a failed check counts as disconnected, because that is a decision worth recording, and drop the explanation of the two dereferences.

`T` has to work for operations that yield nothing as well as for the flag. `connect`, `discover_services` and `subscribe` probably carry no useful value, and their result type may well be `void`. That is why the helper goes through `map_error` instead of dereferencing the result and rebuilding it: `map_error` passes a success through whatever `T` is, including `void`. The lambda takes its argument as `const auto&`, so it does not depend on the error type of `base::Result`.

The runtime warns about g++ 12 mishandling some temporaries inside a `co_await` expression, namely lambdas with owning captures and aggregates. The values I pass directly are tasks and waits, which have declared constructors, and the runtime's own examples pass waits to `select` the same way. The lambda in `step_within` is in a `co_return` and captures only an enum. The runtime also advises against awaiting inside a condition in a loop, so I keep every outcome in a named variable and test it afterwards.

The adapter and scan steps show the same untidiness in a smaller form. Each returns the value if there is one and otherwise wraps a conditional expression in `tl::unexpected`. What is specific to the strap is only the mapping, so I put each mapping into a plain function, `adapter_detail` and `scan_detail`, and return the shared result through `map_error`. `AdapterFailure::NoAdapter` still becomes `Detail::NoAdapter`, and any other adapter failure still becomes `Detail::Unavailable`. `ScanFailure::BluetoothOff` still becomes `Detail::BluetoothOff`, and the rest still become `Detail::ScanFailed`. Two distinct names let me pass each function directly, which an overloaded name would not allow.

The streaming loop has its own unwrapping problem. `rt::select` returns a variant here, so the loop compares `got.index()` with 0 and later takes `std::get<1>`, and a comment has to say which number means what. If someone swaps the two waits, the meaning of those numbers changes with them, and both uses have to be changed to match. The runtime already offers a form of `select` that fills a plain struct with one optional per branch, and its documentation says tasks read their wakes by name. I define `Woke` with the arms `tick` and `received` and use that form, which also checks at compile time that the arm types match the waits.

The one subtle point is that `recv` itself yields an optional, so the `received` arm is an optional of an optional. The outer one says that the stream won the race, and the inner one is empty when the stream has ended. Suppose the senders go away while the loop waits. Today the variant has index 1 and holds an empty optional, so `!notification` is true and the result is `Detail::Disconnected`. In the new loop `woke.tick` is unset, `woke.received` is set and `*woke.received` is empty, which gives `Detail::Disconnected` again. Testing only `woke.received` would miss that case, so the comment on the struct spells it out.

The timing and fairness of the loop do not change. Both forms of `rt::select` begin at a random branch, and both leave the losing wait's event in place, so a notification that loses to a tick stays queued for the next pass. `step_within` adds a coroutine around `rt::timeout` but no timer and no extra wait of its own. If the session abandons the task, the helper's frame goes with it, and the pending step should be dropped just as it is today. The signatures in the header stay as they are, so the session that calls these routines needs no change.

Tests should pin down the equivalence that the helper now guarantees. For connecting, discovering and subscribing, one case lets the bound run out on virtual time and another makes the operation report an error, and both expect the same detail. The link check needs a timeout, an error and a false answer, all giving `Detail::Disconnected`. Two more cases cover the loop: an ended stream gives `Detail::Disconnected`, and a notification from another characteristic is skipped without ending the attempt. All of these also hold for the present code, so they can be written first and serve as a guard.

@@ -19,22 +19,38 @@
 using walking_pad::platform::AdapterFailure;
 using walking_pad::platform::ScanFailure;
 
-// Two layers can fail: the outer one is empty when the time ran out, the inner one when the
-// operation itself reported an error.
+Detail adapter_detail(AdapterFailure failure) {
+    return failure == AdapterFailure::NoAdapter ? Detail::NoAdapter : Detail::Unavailable;
+}
+
+Detail scan_detail(ScanFailure failure) {
+    return failure == ScanFailure::BluetoothOff ? Detail::BluetoothOff : Detail::ScanFailed;
+}
+
+// Runs one step within its time bound. Two layers can fail: the outer one is empty when the time
+// ran out, the inner one when the operation itself reported an error. Both become `failure`.
 template <class T>
-bool succeeded(const rt::Timed<base::Result<T>>& outcome) {
-    return outcome && *outcome;
+rt::Task<tl::expected<T, Detail>> step_within(rt::Duration bound, Detail failure,
+                                              rt::Task<base::Result<T>> step) {
+    auto outcome = co_await rt::timeout(bound, std::move(step));
+    if (!outcome)
+        co_return tl::unexpected(failure);
+    co_return std::move(*outcome).map_error([failure](const auto&) { return failure; });
 }
+
+// What ended one wait of the streaming loop; only the winner's arm is set. When the stream has
+// ended, `received` is set and holds an empty optional.
+struct Woke {
+    std::optional<rt::MonoTime> tick;                          // ticker.tick()
+    std::optional<std::optional<ble::Notification>> received;  // stream.recv()
+};
 
 }  // namespace
 
 rt::Task<tl::expected<ble::AdapterHandle, Detail>> open_adapter(
     std::shared_ptr<ble::Central> central) {
     auto opened = co_await walking_pad::platform::open_first_adapter(std::move(central));
-    if (opened)
-        co_return std::move(*opened);
-    co_return tl::unexpected(opened.error() == AdapterFailure::NoAdapter ? Detail::NoAdapter
-                                                                         : Detail::Unavailable);
+    co_return std::move(opened).map_error(adapter_detail);
 }
 
 rt::Task<tl::expected<std::size_t, Detail>> scan(ble::AdapterHandle adapter,
@@ -59,10 +75,7 @@
     };
     auto scanned = co_await walking_pad::platform::scan_advertisers(
         std::move(adapter), std::move(peripherals), generation, std::move(rules));
-    if (scanned)
-        co_return *scanned;
-    co_return tl::unexpected(scanned.error() == ScanFailure::BluetoothOff ? Detail::BluetoothOff
-                                                                          : Detail::ScanFailed);
+    co_return std::move(scanned).map_error(scan_detail);
 }
 
 // Each setup step has its own time bound, and a timeout gives the same detail as a failure of that
@@ -70,14 +83,14 @@
 rt::Task<Detail> connect_and_stream(ble::PeripheralHandle peripheral,
                                     std::shared_ptr<HeartRateState> strap,
                                     std::uint64_t generation) {
-    auto connecting = peripheral->connect();
-    auto connected = co_await rt::timeout(kConnectBound, std::move(connecting));
-    if (!succeeded(connected))
-        co_return Detail::ConnectFailed;
-    auto discovering = peripheral->discover_services();
-    auto discovered = co_await rt::timeout(kDiscoverBound, std::move(discovering));
-    if (!succeeded(discovered))
-        co_return Detail::NotStandard;
+    auto connected =
+        co_await step_within(kConnectBound, Detail::ConnectFailed, peripheral->connect());
+    if (!connected)
+        co_return connected.error();
+    auto discovered =
+        co_await step_within(kDiscoverBound, Detail::NotStandard, peripheral->discover_services());
+    if (!discovered)
+        co_return discovered.error();
 
     std::optional<ble::Characteristic> measurement;
     // Runs after discovery, which is what fills the characteristic list. The first match in the
@@ -99,41 +112,36 @@
     if (!opened)
         co_return Detail::SubscribeFailed;
     rt::Receiver<ble::Notification> stream = std::move(*opened);
-    auto subscribing = peripheral->subscribe(*measurement);
-    auto subscribed = co_await rt::timeout(kSubscribeBound, std::move(subscribing));
-    if (!succeeded(subscribed))
-        co_return Detail::SubscribeFailed;
+    auto subscribed = co_await step_within(kSubscribeBound, Detail::SubscribeFailed,
+                                           peripheral->subscribe(*measurement));
+    if (!subscribed)
+        co_return subscribed.error();
     // Waiting, not Live: only a valid measurement makes the strap live.
     set_status(*strap, generation, DeviceState::Waiting, Detail::None);
 
     rt::Interval ticker(kTickPeriod);
     for (;;) {
-        auto tick = ticker.tick();
-        auto next = stream.recv();
-        // Index 0 is the tick and index 1 a notification. Both waits are created afresh on every
-        // pass.
-        auto got = co_await rt::select(std::move(tick), std::move(next));
-        if (got.index() == 0) {
-            auto checking = peripheral->is_connected();
-            auto link = co_await rt::timeout(kLinkCheckBound, std::move(checking));
-            // The first `*` unwraps the timeout and the second the result, leaving the connected
-            // flag. A check that times out or fails counts as disconnected, just like a false
-            // answer.
-            if (!succeeded(link) || !**link)
+        // Both waits are created afresh on every pass.
+        auto woke = co_await rt::select<Woke>(ticker.tick(), stream.recv());
+        if (woke.tick) {
+            auto linked = co_await step_within(kLinkCheckBound, Detail::Disconnected,
+                                               peripheral->is_connected());
+            // A check that times out or fails counts as disconnected, just like a false answer.
+            if (!linked || !*linked)
                 co_return Detail::Disconnected;
             touch_state(*strap, generation);
             continue;
         }
-        auto notification = std::get<1>(std::move(got));
         // The stream has ended, so no further heart rate can arrive through it.
-        if (!notification)
+        if (!*woke.received)
             co_return Detail::Disconnected;
+        const auto& notification = **woke.received;
         // The stream belongs to the whole peripheral, so values from other characteristics are
         // skipped without ending the attempt.
-        if (notification->characteristic != measurement->uuid ||
-            notification->service != measurement->service)
+        if (notification.characteristic != measurement->uuid ||
+            notification.service != measurement->service)
             continue;
-        apply_measurement(*strap, generation, notification->value);
+        apply_measurement(*strap, generation, notification.value);
     }
 }
 
